The exports that end one kind of value edit mode (value, date, time, password, IP, IP port) each cancel whichever of these modes is running. A host that closes its date entry late can throw away a password the user is typing. Ending one kind must leave a running mode of another of these kinds alone and answer RET_FALSE, recorded as the last result as usual. Ending the matching kind must work as today, and so must the answers when no edit mode, the text edit mode or the text view is running. DispEndEditMode stays the way to cancel any edit mode.

The six exports DispEndEditValueMode, DispEndEditDateMode, DispEndEditTimeMode, DispEndEditPWMode, DispEndEditIPMode and DispEndEditIPPortMode have the same body: Result(CA_EditValueEndEditMode(0)) inside DispGuard. CA_EditValueEndEditMode takes only a flag for confirm or cancel, and its contract says that it ends whichever value mode runs. The kind that the host names by choosing an export is therefore lost before the call. The comment in DispEndEditValueMode even says that any of the six has the same effect whichever of them started the mode.

This matters because only one mode runs at a time and a new one displaces the old one. DispEndRunningMode is declared to end the running mode as cancelled before another one starts, and the start functions probably all go through it. Suppose a host starts a date entry, then starts a password entry, and only afterwards tidies up the date screen with DispEndEditDateMode. The date mode is already gone by then, so the call cancels the password entry that the user is working on.

The information I need is already available here. DispModeWord, declared in ui/DispTextEdit.h, returns the running mode, and ui/DispModes.h, which that header includes, has a constant for each kind: 2 value, 3 date, 4 time, 5 PIN, 9 IP address and 10 IP port. The password exports belong to the PIN mode, since CA_EditValuePWStart takes a pin. Each export can pass its own constant to one shared helper, which compares it with the mode word before it ends anything.

I considered making CA_EditValueEndEditMode itself take the expected kind. That would alter a function with other users, and DispEndEditMode needs exactly the present behaviour, because it has to cancel whatever is active. The mismatch arises at the export boundary, where the kind is known, so the check belongs there. A shared helper also keeps six copies of the same condition from drifting apart.

The simplest condition would refuse every mode word that differs from the expected one, but that is too broad. CA_EditValueEndEditMode answers ERR_INVALID_ARG while the text edit mode or the text view runs, and a host may depend on that code. So the helper steps in only when the running mode is a different value edit mode. In all other cases it calls CA_EditValueEndEditMode(0) as before, so the answers for mode words 0, 1 and 6 to 8 still come from there. I list the value edit modes by name in a switch because their numbers are not contiguous: the text view modes 6 to 8 lie between PIN and IP address.

For the mismatch I choose RET_FALSE. CA_EditValueEndEditMode already uses it when no value mode runs, and from the point of view of the named kind that is the same situation: there is nothing of this kind to end. TextViewModeEnd follows the same rule, since it lets a running editor go on and answers RET_FALSE. An error code would be too strong, because a late end call is harmless once it no longer touches the other editor. The answer goes through Result, so it becomes the last result code like every other answer of these exports.

Take DispEndEditDateMode while a password entry runs, so DispModeWord returns 5. Today the export calls CA_EditValueEndEditMode(0), and the password entry is cancelled. With the check, 5 differs from DISP_MODE_EDIT_DATE, which is 3, and 5 is a value edit mode, so the export answers RET_FALSE and the password entry goes on. The edit callback should then receive no cancellation for it, because the function that ends the mode is not called.

Now take DispEndEditIPPortMode while the port entry runs. The mode word is 10 and equals DISP_MODE_EDIT_PORT, so the helper goes straight to CA_EditValueEndEditMode(0), and the result is the one the host gets today. With nothing running the mode word is 0, which is not a value edit mode, so the same call is made and answers RET_FALSE as it does now.

DispEndEditMode needs no change. Its purpose is to cancel the text edit mode and then whichever other edit mode is active, so it keeps calling the ending function directly. A host that wants to clear any editor without knowing its kind should use it. The comment in DispEndEditValueMode that calls the six exports interchangeable becomes false, so I replace it with one that states the new rule and points to DispEndEditMode.

A test should start each of the six modes, call the five exports of the other kinds, and check that each answers RET_FALSE while DispModeWord still names the started mode. The matching export must then end it. Further cases should pin ERR_INVALID_ARG while the text edit mode runs and RET_FALSE with no mode running. DispValueEditTest.cpp also calls DispEndEditValueMode, and it still has to be checked that no case there uses it to clear an editor of another kind.

@@ -37,6 +37,34 @@
     DispLogReport(code, line, function);
     return DispSetLastResult(code);
 }
+
+// Whether a mode word names one of the value editor's modes. The text edit mode and the text view
+// are not among them, nor is the normal mode.
+bool IsValueEditMode(int16_t mode)
+{
+    switch (mode) {
+    case DISP_MODE_EDIT_VALUE:
+    case DISP_MODE_EDIT_DATE:
+    case DISP_MODE_EDIT_TIME:
+    case DISP_MODE_EDIT_PIN:
+    case DISP_MODE_EDIT_IP:
+    case DISP_MODE_EDIT_PORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cancels the value edit mode of one kind and ends the export with the result. While a value edit
+// mode of another kind runs, that one goes on and the answer is RET_FALSE, as with none running.
+CENDRA_RESULT EndValueEdit(int16_t mode)
+{
+    const int16_t running = DispModeWord();
+    if (running != mode && IsValueEditMode(running))
+        return Result(RET_FALSE);
+    // The answers for no mode, the text edit mode and the text view come from the value editor.
+    return Result(CA_EditValueEndEditMode(0));
+}
 } // namespace
 
 // Returns the file-level DispState by reference; changes made through it are seen by the
@@ -380,10 +408,10 @@
 }
 CENDRA_EXPORT CENDRA_RESULT DispEndEditValueMode()
 {
-    // The value, date, time, password, IP and port exports all end through the identical call
-    // CA_EditValueEndEditMode(0), so any of the six has the same effect whichever of them started
-    // the mode.
-    return DispGuard([] { return Result(CA_EditValueEndEditMode(0)); });
+    // The value, date, time, password, IP and port exports each end only the mode of their own
+    // kind; a running value edit mode of another kind is left alone. DispEndEditMode cancels
+    // whichever edit mode runs.
+    return DispGuard([] { return EndValueEdit(DISP_MODE_EDIT_VALUE); });
 }
 CENDRA_EXPORT CENDRA_RESULT DispStartEditDateMode(int16_t* day, int16_t* month, int16_t* year)
 {
@@ -391,7 +419,7 @@
 }
 CENDRA_EXPORT CENDRA_RESULT DispEndEditDateMode()
 {
-    return DispGuard([] { return Result(CA_EditValueEndEditMode(0)); });
+    return DispGuard([] { return EndValueEdit(DISP_MODE_EDIT_DATE); });
 }
 CENDRA_EXPORT CENDRA_RESULT DispStartEditTimeMode(int16_t unused, int16_t* hour, int16_t* minute)
 {
@@ -399,7 +427,7 @@
 }
 CENDRA_EXPORT CENDRA_RESULT DispEndEditTimeMode()
 {
-    return DispGuard([] { return Result(CA_EditValueEndEditMode(0)); });
+    return DispGuard([] { return EndValueEdit(DISP_MODE_EDIT_TIME); });
 }
 CENDRA_EXPORT CENDRA_RESULT DispStartEditPWMode(uint32_t* number, int16_t hidePW)
 {
@@ -407,7 +435,7 @@
 }
 CENDRA_EXPORT CENDRA_RESULT DispEndEditPWMode()
 {
-    return DispGuard([] { return Result(CA_EditValueEndEditMode(0)); });
+    return DispGuard([] { return EndValueEdit(DISP_MODE_EDIT_PIN); });
 }
 CENDRA_EXPORT CENDRA_RESULT DispStartEditIPMode(uint8_t* address, int16_t option)
 {
@@ -415,7 +443,7 @@
 }
 CENDRA_EXPORT CENDRA_RESULT DispEndEditIPMode()
 {
-    return DispGuard([] { return Result(CA_EditValueEndEditMode(0)); });
+    return DispGuard([] { return EndValueEdit(DISP_MODE_EDIT_IP); });
 }
 CENDRA_EXPORT CENDRA_RESULT DispStartEditIPPortMode(int16_t* port)
 {
@@ -423,7 +451,7 @@
 }
 CENDRA_EXPORT CENDRA_RESULT DispEndEditIPPortMode()
 {
-    return DispGuard([] { return Result(CA_EditValueEndEditMode(0)); });
+    return DispGuard([] { return EndValueEdit(DISP_MODE_EDIT_PORT); });
 }
 // Cancels the text edit mode, then whichever value mode runs, and answers the latter's result.
 CENDRA_EXPORT CENDRA_RESULT DispEndEditMode()
